The peak list tests try a deleted peak only ahead of a single kept peak, and a line with too few fields only as the last line. Also cover deleted peaks between others, last or alone, and short lines with further lines behind them or a deleted peak before them, so a reader that loses its place is noticed.

The row for deletion puts one peak with `field17` set to "-1" ahead of peak 2 and expects the line of peak 2 alone. A reader that handles a deleted peak wrongly once something has already been kept, or when nothing comes after it, would still pass. The rows for short lines have a similar gap: the faulty line always ends the list, so they do not show that it stops the run while further lines are waiting.

I want to extend the two existing tables, because the loops already compare the whole outcome and print the list on failure. Separate tests would only repeat that code. In the deletion table, naming the kept line, the deleted line and a third line keeps the combinations readable. The third peak should be at another position, otherwise a mix-up between neighbours could go unnoticed. The example plane has its second extreme at 5 and 8 ppm, and the example's own table gives -62 there, so that is the value to expect.

With peak 2, a deleted peak and peak 3 in that order, the report must hold the line of peak 2 with 58, followed by "3", "x", 5, 8 and -62. A list that holds two deleted peaks and nothing else must give the same empty table as the header alone.

For short lines, a blank line ahead of a complete peak must still give index 17 and maximum 0, as it does after the example's peaks. The line "1 2 3" has three fields, so the maximum is 3, whether a complete peak follows or a deleted one precedes it. If "1 2" comes after "1 2 3", the message must still say 3, which pins down that the first faulty line ends the run. The existing rows keep their lists and expectations, and the program itself needs no change.

@@ -77,9 +77,16 @@
 TEST(PeakList, SkipsDeletedPeaksAndLosesALineWithoutEnd) {
   const std::string header = examplePeakHeader();
   const std::string kept = "  2\tx\t10\t5\t58\n";
+  const std::string peak = examplePeakLine({.number = "2"});
+  const std::string deleted = examplePeakLine({.field17 = "-1"});
+  const std::string other = examplePeakLine({.number = "3", .ppm1 = "5", .ppm2 = "8"});
   const std::pair<std::string, std::string> rows[] = {
-      {header + examplePeakLine({.field17 = "-1"}) + examplePeakLine({.number = "2"}), kept},
-      {header + examplePeakLine({.number = "2"}) + "1 lost", kept},
+      {header + deleted + peak, kept},
+      // A deleted peak may also stand between others, at the end or alone.
+      {header + peak + deleted + other, kept + "  3\tx\t5\t8\t-62\n"},
+      {header + peak + deleted, kept},
+      {header + deleted + deleted, ""},
+      {header + peak + "1 lost", kept},
       {header, ""},
       {"label\nH N\n", ""},
   };
@@ -96,6 +103,11 @@
       {examplePeaks() + " \t\n", 17, 0},
       {header + "1 {open 10\n", 17, 2},
       {header + "1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7\n", 17, 17},
+      // The first such line ends the run, whatever stands behind it, and a deleted peak before it does not matter.
+      {header + "\n" + examplePeakLine({}), 17, 0},
+      {header + "1 2 3\n" + examplePeakLine({}), 17, 3},
+      {header + "1 2 3\n1 2\n", 17, 3},
+      {header + examplePeakLine({.field17 = "-1"}) + "1 2 3\n", 17, 3},
   };
   for (const auto& [list, index, count] : rows) {
     const std::string message =
